Disabled items in the main window's menus give no reason for being disabled. A row command is greyed out in the same way when no connection is selected, when the table is refreshing, and when nothing is set up to open it, so the user cannot tell whether selecting a row would help. Hovering over a disabled command or port information item, or over the disabled "Copy connection" submenu, should show a short tool tip with the reason. Enabled items should show no such tip. Captions, order, visibility and enabled states stay as they are.

The menus disable items for two unrelated reasons, and the user sees the same grey text for both. In showRowState the enable lambda computes s.enabled && commands.hasHandler(c), and the two port items compute s.enabled && portInfo. Once the two conditions are combined into one bool, the menu no longer carries the information about which of them failed. A user who selects another row in the hope of enabling "Recognize as..." gets no hint that the selection was never the problem.

The items that need no row have a simpler version of the same gap. MainCommands keeps a command disabled until a handler is set for it, so an entry without a handler is simply grey in the menu bar or in the bug report drop-down. One reason is possible there instead of two, but the menu still does not state it.

A tool tip is the right place for the reason. Changing the caption is not an option, because showRowState already writes advLookup, localPortInfo and remotePortInfo from the captions in the state, and a suffix would compete with those texts. A status tip is less reliable: depending on the style, QMenu does not make a disabled item current, and then its status tip is never sent. The tool tip of a QMenu is looked up by mouse position and therefore works for disabled items too.

QMenu does not show the tool tips of its actions by default, so each menu that contains such items needs setToolTipsVisible(true). For the menu bar these are mnuFile, mnuConnection, mnuRules, mnuOptions, mnuViewbar and mnuTools. The context menu rxpop and the drop-down bugPop need the same call. With that property on, QMenu displays only a tip that was set explicitly, not the one that QAction derives from its text. Setting an empty QString is thus enough to make an enabled item show nothing.

For the command items I want one function that creates the item and maintains its reason, because buildMenuBar, buildContextMenu and the bug report entries all call commands.action in the same way. I call it commandItem. The two command lambdas keep their signature and only forward to it, so none of the places that use them has to change.

The reason cannot be computed only once at creation. Handlers are set later through TfrmMain::setCommandHandler, so a tip fixed at construction would still say "This function is not available" after the command works. MainCommands emits handlersChanged after it has updated the items' states, which is exactly the moment to look again. I connect to it with the action as the context object, so the connection ends when the action is destroyed.

The slot has to be careful with row commands, because handlersChanged does not say which command changed. If it recomputed the tip from hasHandler alone, setting a handler for an unrelated command would erase the row reason from an item that is still disabled for lack of a row. I therefore look at isEnabled first. An enabled item gets an empty tip, a disabled item without a handler gets the unavailable text, and a disabled item that has a handler keeps the tip it has.

In showRowState both conditions are known separately, so the decision belongs there. When both fail, the missing handler should win, because selecting a row would change nothing for the user. A small function, rowItemTip, takes the two bools and applies that order. A lambda named settle then sets the enabled state and the tip together, so the two cannot drift apart. The enabled expression itself remains the same conjunction as today.

The text for the row reason needs some thought. RowCommandState is also disabled while a refresh runs, as if nothing were selected, and its enabled member does not distinguish the two situations. A plain "Select a connection" would be wrong for a user who has a row selected during a refresh. I word the tip as "Needs a selected connection; off while the table refreshes", which is correct in both situations. Separating them would need another member in RowCommandState, and that is more than this change is worth.

Take a selected row with s.enabled true and no handler for RecognizeAs. Under the present lines the item gets setEnabled(false) and no explanation. Under the new lines it gets setEnabled(false) and the tip "This function is not available". If the same command has a handler but s.enabled is false, it is again disabled today without a word, and afterwards its tip is "Needs a selected connection; off while the table refreshes". With both conditions true, the item is enabled and its tip is empty.

The port information items fit the same lambda, with portInfo in place of the handler check. With s.enabled true and portInfo false, both are disabled today and remain so, but they now carry the unavailable text. TfrmMainMenus.cpp passes m_portInfo != nullptr for that argument, so the tip follows the opener that is present at that moment. These two items do not go through commandItem, so their tip is first set when showRowState runs, which should be enough if the window calls it before a row menu opens.

"Copy connection" is disabled as a whole by mnuCopyConnection->setEnabled(s.enabled), and a disabled submenu does not open. The reason therefore has to be on the entry that represents the submenu in its parent, which is menuAction(). The eight copy actions inside need no tip of their own. Copying has no handler condition here, so I pass true for availability, and only the row reason can appear.

The toolbar buttons bound to commands keep their own tool tips, because those tips say what the button is for. Their actions are created separately from the menu items, so the new tips on the menu entries do not reach them. Code that reads toolTip() on an enabled menu item still gets the text that QAction derives from the caption, since an empty explicit tip falls back to it. On a disabled item it now gets the reason instead.

A test should build the menus without handlers and check that a command item is disabled with the unavailable text, then set a handler and check that the text is gone. For showRowState it should cover the four combinations of row state and handler on one item in each row menu, including the one where both are missing and the unavailable text wins. It should also set a handler for an unrelated command while a row item shows the row reason, and check that the reason stays. Finally, it should toggle portInfo for the port items and check the tip on the menuAction() of mnuCopyConnection.

@@ -22,6 +22,45 @@
 
 namespace {
 
+// Tool tip of an item that is disabled because nothing is set up to open its window.
+QString unavailableTip()
+{
+    return QStringLiteral("This function is not available");
+}
+
+// Tool tip of an item that is disabled for lack of a row. The row state does not tell a missing
+// selection from a running refresh, so the text covers both.
+QString noRowTip()
+{
+    return QStringLiteral("Needs a selected connection; off while the table refreshes");
+}
+
+// The reason a row item is disabled, empty when it is enabled. An unavailable function comes
+// first, because selecting a row would not help there.
+QString rowItemTip(bool rowEnabled, bool available)
+{
+    if (!available)
+        return unavailableTip();
+    return rowEnabled ? QString() : noRowTip();
+}
+
+// A command's menu item whose tool tip says so while the command has no handler.
+QAction *commandItem(MainCommands &commands, MainCommand c, const QString &text, QObject *owner)
+{
+    QAction *a = commands.action(c, text, owner);
+    // A disabled item that has a handler lacks a row: the tip from showRowState stays.
+    auto explain = [a, c, source = &commands] {
+        if (a->isEnabled())
+            a->setToolTip(QString());
+        else if (!source->hasHandler(c))
+            a->setToolTip(unavailableTip());
+    };
+    // Handlers are set after the menus are built, and may be removed again.
+    QObject::connect(&commands, &MainCommands::handlersChanged, a, explain);
+    explain();
+    return a;
+}
+
 // A checkable item with no handler of its own; callers set and read its check state.
 QAction *checkItem(QMenu *menu, const QString &text)
 {
@@ -49,7 +88,7 @@
     // Command items of the menu bar are parented to the window passed in, not to the menu that
     // shows them.
     auto command = [&](MainCommand c, const char *text) {
-        return commands.action(c, QString::fromLatin1(text), parent);
+        return commandItem(commands, c, QString::fromLatin1(text), parent);
     };
 
     mnuFile = bar->addMenu(QStringLiteral("&File"));
@@ -149,6 +188,11 @@
     mnuReadme = mnuHelp->addAction(QStringLiteral("&Readme"));
     mnuHelp->addSeparator();
     mnuAbout = mnuHelp->addAction(QStringLiteral("&About"));
+
+    // A menu shows its items' tool tips only on request. These are the menus with command items,
+    // whose tips tell why an item is disabled.
+    for (QMenu *menu : {mnuFile, mnuConnection, mnuRules, mnuOptions, mnuViewbar, mnuTools})
+        menu->setToolTipsVisible(true);
 }
 
 void MainMenus::buildContextMenu(MainCommands &commands, QWidget *parent)
@@ -158,8 +202,10 @@
     rxpop = new QMenu(parent);
     rxpop->setObjectName(QStringLiteral("rxpop"));
     auto command = [&](MainCommand c, const char *text) {
-        return commands.action(c, QString::fromLatin1(text), rxpop);
-    };
+        return commandItem(commands, c, QString::fromLatin1(text), rxpop);
+    };
+    // The tips tell why an item is disabled.
+    rxpop->setToolTipsVisible(true);
     // View Alert comes first, as the default action, with a separator of its own that showRowState
     // hides together with it.
     rxViewAlert = command(MainCommand::ViewAlert, "&View Alert");
@@ -197,10 +243,11 @@
     toolbar.tb5->setMenu(progPop);
     bugPop = new QMenu(parent);
     // The two bug-report entries exist only in this drop-down.
-    bugPop->addAction(commands.action(MainCommand::BugReportTool,
-                                      QStringLiteral("&Send a bug report..."), parent));
-    bugPop->addAction(
-        commands.action(MainCommand::BugReportPage, QStringLiteral("Visit the &web page"), parent));
+    bugPop->setToolTipsVisible(true);
+    bugPop->addAction(commandItem(commands, MainCommand::BugReportTool,
+                                  QStringLiteral("&Send a bug report..."), parent));
+    bugPop->addAction(commandItem(commands, MainCommand::BugReportPage,
+                                  QStringLiteral("Visit the &web page"), parent));
     toolbar.tb9->setMenu(bugPop);
     // Toolbar buttons that open other windows follow their command's state.
     const std::pair<QToolButton *, MainCommand> bound[] = {
@@ -242,26 +289,33 @@
         rxGridLines->setChecked(settings.showGrids);
     } else {
         mnuCopyConnection->setEnabled(s.enabled);
+        // A disabled submenu does not open, so the reason goes on its entry in the parent menu.
+        mnuCopyConnection->menuAction()->setToolTip(rowItemTip(s.enabled, true));
         for (QAction *a : mnuCopy)
             a->setEnabled(s.enabled);
     }
-    // A command item needs both an enabled row state and a handler. For example, with a row
-    // selected but no RecognizeAs handler, "Recognize as..." stays disabled.
-    auto enable = [&](QAction *a, MainCommand c) {
-        a->setEnabled(s.enabled && commands.hasHandler(c));
+    // An item needs both an enabled row state and something to open, and its tool tip names what
+    // is missing. For example, with a row selected but no RecognizeAs handler, "Recognize as..."
+    // stays disabled and says that it is not available.
+    auto settle = [&](QAction *a, bool available) {
+        a->setEnabled(s.enabled && available);
+        a->setToolTip(rowItemTip(s.enabled, available));
     };
     // Showing and enabling are separate: View Alert and its separator appear only when the state
     // asks for them, and even then the item is enabled only with a handler.
     items.viewAlert->setVisible(s.viewAlertVisible);
     items.viewAlertSep->setVisible(s.viewAlertVisible);
-    enable(items.viewAlert, MainCommand::ViewAlert);
-    enable(items.connInfo, MainCommand::ConnectionInfo);
-    enable(items.advLookup, MainCommand::AdvancedLookup);
-    enable(items.recognizeAs, MainCommand::RecognizeAs);
-    enable(items.netBios, MainCommand::NetBiosLookup);
+    const std::pair<QAction *, MainCommand> rowCommands[] = {
+        {items.viewAlert, MainCommand::ViewAlert},
+        {items.connInfo, MainCommand::ConnectionInfo},
+        {items.advLookup, MainCommand::AdvancedLookup},
+        {items.recognizeAs, MainCommand::RecognizeAs},
+        {items.netBios, MainCommand::NetBiosLookup}};
+    for (const auto &[item, command] : rowCommands)
+        settle(item, commands.hasHandler(command));
     // Port items depend on portInfo rather than on a handler.
-    items.remotePortInfo->setEnabled(s.enabled && portInfo);
-    items.localPortInfo->setEnabled(s.enabled && portInfo);
+    settle(items.remotePortInfo, portInfo);
+    settle(items.localPortInfo, portInfo);
     // The captions from the state replace the ones set at build time each time this runs.
     items.advLookup->setText(s.lookupCaption);
     items.localPortInfo->setText(s.localPortCaption);
